The orientation tests cannot tell when the EXIF mapping itself is wrong. The files for the eight-orientation test are laid out with the same mapping that is under test, so two swapped orientation values could cancel out and still come back "upright". The colour check is also too lenient: a black pixel counts as blue and a yellow one as white. The invalid-value test looks at only one quadrant.

Please make these tests judge the mapping against expectations taken from the EXIF definition, and have the synthetic-image tests recognise the whole upright pattern, so that a wrong turn or mirror fails.

The eight-orientation test builds each stored file by asking `orientation::upright` where a stored pixel lands and copying the upright colour from that position. It then loads the file and expects the upright pattern back. The comment says the file is stored as the camera saw it, but what is really stored is whatever the mapping under test claims the camera saw. The loader very probably relies on that same mapping, so the test mostly proves that the mapping agrees with itself.

A concrete fault shows the gap. Suppose the cases for values 5 and 7 in `orientation::upright` were exchanged. For value 5 the test would then write the file with the layout that belongs to 7, the loader would undo it with the same wrong rule, and red would come back at the top left, with the other three quadrants right as well. Both values swap the axes, so the 64 by 48 size check would pass too. A real camera file tagged 5 would nevertheless come out turned by 180 degrees.

The cure is an expectation that does not come from the code. I write down, for each value from 1 to 8, the colours of the four stored quadrants, derived from the EXIF definition that the header also states. The upright pattern reads `rgbw` from left to right and top to bottom. A file tagged 5 is the transposed picture, so it is stored as `rbgw`, and a file tagged 6 is stored as `gwrb`. With 5 and 7 exchanged, the `rbgw` file would load as `wbgr`, and the comparison with `rgbw` would fail.

The stored raster is then filled quadrant by quadrant. For each stored pixel I take the letter of its quadrant, find that letter in the upright layout, and copy the colour from the centre of the matching quadrant of the `upright` raster. This keeps `test::quadrants` as the only source of the actual colour values, so the test does not have to repeat RGB triples that it would otherwise have to keep in step. I also decide the axis swap with `o >= 5` rather than by calling `swapsAxes`, because that helper is part of what is being judged.

I considered only adding a few literal points for `upright` and leaving the file test alone. That would catch the exchanged cases, but the end-to-end test would still agree with any consistent mistake, and its comment would still promise more than it does. Conversely, a file test alone reports a bad pattern without saying whether the mapping or the decoder is at fault. So I do both. The new corner test uses a 5 by 3 raster and lists where the stored top-left, top-right and bottom-left pixels land. Three corners are enough to tell the eight turns and mirrors apart, and the unequal sides expose a confusion of width and height.

Working through value 5 in that test: the stored top-left pixel stays at (0, 0), the top-right pixel goes to (0, 4) and the bottom-left one to (2, 0). With the exchanged cases the top-left pixel would land at (2, 4), and the test would name orientation 5 in its message. The corner positions follow from the formulas in the header, so the present mapping satisfies them.

The second weakness is in `quadrantAt`. It returns `b` for every pixel whose red and green are both at most 0.5, without ever reading the blue channel. A black pixel (0, 0, 0) therefore counts as the blue quadrant, and a yellow pixel (1, 1, 0) counts as white. A load that lost its blue channel would pass all four colour checks. After the change white needs all three channels above 0.5, red and green need the other two at or below 0.5, and blue must exceed both other channels. Black and yellow then both give `?`, which matches no expected letter.

For blue I deliberately use a comparison with the other channels instead of the 0.5 threshold. The image is in the linear working space, where a clearly blue 8-bit value can fall below 0.5, and `test::quadrants` promises a blue quadrant but states no level. Requiring blue to dominate follows from that promise alone. A very dark bluish pixel would still pass as blue, which I accept. The old comment about an sRGB class does not fit linear values either, so I reword it.

The checks of the four quadrants are gathered in a small helper that returns the layout as a four-letter string. The eight-orientation test compares it with the upright layout, which covers the same four sample positions as before, and a failure now shows the whole pattern that came back instead of up to four separate letters. The size assertions before it stay in place.

The invalid-value test benefits from the same helper. At present it checks the width and the top-left quadrant of a 40 by 30 file tagged 100. I add the height and the full layout, because ignoring the value means that the entire picture is left as stored. `layoutOf` returns a `std::string`, so the `<string>` header is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "io/image_loader.h"
 #include "io/jpeg_decoder.h"
@@ -11,15 +12,29 @@
 namespace vg {
 namespace {
 
-// Colour of the upright image near a relative position, as 8-bit-ish sRGB
-// class: 'r', 'g', 'b', 'w' for the quadrant colours.
+// Colour class of the (linear) pixel at a relative position: 'r', 'g', 'b',
+// 'w' for the quadrant colours, '?' for a pixel that is none of them.
 char quadrantAt(const Image& img, double fx, double fy) {
   const float* p = img.at(int(fx * img.width()), int(fy * img.height()));
-  if (p[0] > 0.5 && p[1] > 0.5) return 'w';
-  if (p[0] > 0.5) return 'r';
-  if (p[1] > 0.5) return 'g';
-  return 'b';
+  const float r = p[0], g = p[1], b = p[2];
+  if (r > 0.5 && g > 0.5 && b > 0.5) return 'w';
+  if (r > 0.5 && g <= 0.5 && b <= 0.5) return 'r';
+  if (r <= 0.5 && g > 0.5 && b <= 0.5) return 'g';
+  if (r <= 0.5 && g <= 0.5 && b > r && b > g) return 'b';
+  return '?';
 }
+
+// The four quadrants: top-left, top-right, bottom-left, bottom-right.
+std::string layoutOf(const Image& img) {
+  return {quadrantAt(img, 0.25, 0.25), quadrantAt(img, 0.75, 0.25),
+          quadrantAt(img, 0.25, 0.75), quadrantAt(img, 0.75, 0.75)};
+}
+
+const std::string kUprightLayout = "rgbw";
+// How a camera stores that pattern under orientations 1-8. Written out from
+// the EXIF definition, not computed with the mapping under test.
+const char* const kStoredLayouts[8] = {"rgbw", "grwb", "wbgr", "bwrg",
+                                       "rbgw", "gwrb", "wgbr", "brwg"};
 
 TEST(Orientation, MappingIsABijectionForEveryValue) {
   const int w = 5, h = 3;
@@ -39,20 +54,44 @@
   EXPECT_EQ(orientation::normalized(8), 8);
 }
 
-// Each file stores the quadrant pattern as the camera saw it, rotated or
-// mirrored so that applying its orientation gives the same upright pattern.
+// A bijection can still be the wrong one: three corners of a 5 × 3 raster
+// tell the eight turns and mirrors apart.
+TEST(Orientation, CornersLandWhereExifPutsThem) {
+  const int w = 5, h = 3;
+  // Upright places of the stored top-left, top-right and bottom-left pixels.
+  const orientation::Point expected[8][3] = {
+      {{0, 0}, {4, 0}, {0, 2}},  // 1
+      {{4, 0}, {0, 0}, {4, 2}},  // 2
+      {{4, 2}, {0, 2}, {4, 0}},  // 3
+      {{0, 2}, {4, 2}, {0, 0}},  // 4
+      {{0, 0}, {0, 4}, {2, 0}},  // 5
+      {{2, 0}, {2, 4}, {0, 0}},  // 6
+      {{2, 4}, {2, 0}, {0, 4}},  // 7
+      {{0, 4}, {0, 0}, {2, 4}},  // 8
+  };
+  for (int o = 1; o <= 8; ++o) {
+    EXPECT_EQ(orientation::upright(o, w, h, 0, 0), expected[o - 1][0]) << o;
+    EXPECT_EQ(orientation::upright(o, w, h, w - 1, 0), expected[o - 1][1]) << o;
+    EXPECT_EQ(orientation::upright(o, w, h, 0, h - 1), expected[o - 1][2]) << o;
+  }
+}
+
+// Each file stores the quadrant pattern as the camera saw it (kStoredLayouts),
+// so that applying its orientation gives the same upright pattern.
 TEST(Orientation, AllEightExifOrientationsComeBackUpright) {
   test::TempDir dir;
   const int W = 64, H = 48;  // upright size
   test::Raster8 upright = test::quadrants(W, H);
   for (int o = 1; o <= 8; ++o) {
-    bool swap = orientation::swapsAxes(o);
+    bool swap = o >= 5;
     int sw = swap ? H : W, sh = swap ? W : H;
     test::Raster8 stored{sw, sh, 3, std::vector<uint8_t>(size_t(sw) * sh * 3)};
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
-        auto p = orientation::upright(o, sw, sh, x, y);
-        std::copy_n(upright.at(p.x, p.y), 3, stored.at(x, y));
+        char colour = kStoredLayouts[o - 1][(y < sh / 2 ? 0 : 2) + (x < sw / 2 ? 0 : 1)];
+        int q = int(kUprightLayout.find(colour));  // the upright quadrant of that colour
+        const uint8_t* from = upright.at(q % 2 ? W * 3 / 4 : W / 4, q / 2 ? H * 3 / 4 : H / 4);
+        std::copy_n(from, 3, stored.at(x, y));
       }
     auto path = dir / ("o" + std::to_string(o) + ".jpg");
     test::writeJpeg(path, stored, 95);
@@ -60,10 +99,7 @@
     auto loaded = ImageLoader::load(path);
     ASSERT_EQ(loaded.pixelSize.width, W) << o;
     ASSERT_EQ(loaded.pixelSize.height, H) << o;
-    EXPECT_EQ(quadrantAt(*loaded.image, 0.25, 0.25), 'r') << o;
-    EXPECT_EQ(quadrantAt(*loaded.image, 0.75, 0.25), 'g') << o;
-    EXPECT_EQ(quadrantAt(*loaded.image, 0.25, 0.75), 'b') << o;
-    EXPECT_EQ(quadrantAt(*loaded.image, 0.75, 0.75), 'w') << o;
+    EXPECT_EQ(layoutOf(*loaded.image), kUprightLayout) << o;
   }
 }
 
@@ -74,7 +110,8 @@
   test::setExifOrientation(path, 100);
   auto loaded = ImageLoader::load(path);
   EXPECT_EQ(loaded.pixelSize.width, 40);
-  EXPECT_EQ(quadrantAt(*loaded.image, 0.25, 0.25), 'r');
+  EXPECT_EQ(loaded.pixelSize.height, 30);
+  EXPECT_EQ(layoutOf(*loaded.image), kUprightLayout);
 }
 
 // A real camera file stored 450 × 600 with orientation 6 looks like the
